The desktop icon tests paint every mark on the same blue, so they say nothing about a light colour. The header promises white ink, or near black where the fill is light, and a user who picks a pale colour relies on that to read the symbol. Cover both inks as values, and check that a symbol painted on a pale fill really comes out dark.

The drawn helper takes a symbol and a fallback text, but it passes QColor(0x33, 0x66, 0xCC) to DesktopIcon::paintMark as a fixed fill. No test that goes through it can therefore see a mark on any other colour. The header describes inkOn as giving white, or near black on a light colour. If that second half broke, a pale desktop would show a white symbol on an almost white square, and the blue marks would look exactly as before.

The smallest opening is a third parameter on drawn, a fill whose default is the same blue. A call such as drawn(QStringLiteral("house"), QStringLiteral("7")) still paints on #3366CC and yields the same image, so the calls that pass two arguments need no change. A second helper for light marks would repeat the image setup and the painter only to vary one colour. For the light case I choose #FFF2CC. Its qGray value is (255*11 + 242*16 + 204*5) / 32, which is 240 in integer arithmetic, so it should count as light under any sensible rule.

I want two tests, because the two claims have different needs. The first compares inkOn directly: white for #3366CC, and a grey value below 64 for #FFF2CC. The header says only "near black", so pinning an exact colour would turn a harmless adjustment of the shade into a failure. This test needs no icon font and should not be skipped when the font is missing. The second test paints the house on the pale fill, and it needs the same loadFont guard as the other painting tests.

Counting dark pixels has one trap: a transparent pixel also has a grey value of 0. Unless alpha is checked, the area outside the rounded square would count as ink. I therefore count a pixel only when its alpha is 255 and its grey value is below 100. If the ink were wrongly white, a fully covered glyph pixel would have grey 255 and the fill would have 240, so the count would be 0 and the test would fail. With near-black ink the body of the glyph falls below 100 and is counted.

The count has to exceed 64 * 64 / 20, which is 204 of the 4096 pixels, and stay below 2048. The lower bound is loose on purpose, since antialiased edges cross the limit at a slightly different coverage than they do with white on blue. The upper bound rejects a square that is dark throughout. paintMark probably takes its ink from inkOn, but the painting test does not depend on that, because it judges the pixels alone. The comment at the top of the file speaks only of counting light pixels, so it has to mention dark ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a desktop's symbol, fallback text and fill colour are chosen, then what is painted
  * from them. The choices are compared as values. The painting tests draw into small transparent
- * images and compare them whole, count their light pixels or measure where those lie. Painting
- * needs the icon font, so these tests call loadFont first and are skipped when it fails.
+ * images and compare them whole, count their light or dark pixels or measure where the light ones
+ * lie. Painting needs the icon font, so these tests call loadFont first and are skipped when it
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,13 @@
 
 // Starts from a transparent image, so two results are equal only if the marks themselves are drawn
 // alike.
-QImage drawn(const std::optional<QString> &symbol, const QString &fallback)
+QImage drawn(const std::optional<QString> &symbol, const QString &fallback,
+             const QColor &fill = QColor(0x33, 0x66, 0xCC))
 {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    DesktopIcon::paintMark(painter, QRectF(0, 0, 64, 64), symbol, fallback, QColor(0x33, 0x66, 0xCC));
+    DesktopIcon::paintMark(painter, QRectF(0, 0, 64, 64), symbol, fallback, fill);
     return image;
 }
 
@@ -109,6 +111,29 @@
     EXPECT_LT(inkPixels(house), 64 * 64 / 2);
 }
 
+TEST(DesktopIconTest, TheInkIsWhiteAndNearBlackOnALightFill)
+{
+    EXPECT_EQ(DesktopIcon::inkOn(QColor(0x33, 0x66, 0xCC)), QColor(Qt::white));
+    // The exact dark shade is not pinned; it only has to be near black.
+    EXPECT_LT(qGray(DesktopIcon::inkOn(QColor(0xFF, 0xF2, 0xCC)).rgb()), 64);
+}
+
+TEST(DesktopIconTest, TheSymbolIsDrawnDarkOnALightFill)
+{
+    if (!DesktopIcon::loadFont())
+        GTEST_SKIP() << "fonts-material-design-icons-iconfont is not installed";
+    const QImage house = drawn(QStringLiteral("house"), QStringLiteral("7"), QColor(0xFF, 0xF2, 0xCC));
+    // The fill has a grey value of 240. A transparent pixel has 0, so only opaque pixels count as
+    // dark ones.
+    int dark = 0;
+    for (int y = 0; y < house.height(); ++y)
+        for (int x = 0; x < house.width(); ++x)
+            dark += qAlpha(house.pixel(x, y)) == 255 && qGray(house.pixel(x, y)) < 100 ? 1 : 0;
+    // White ink would leave no dark pixel, and a square dark throughout would exceed the half.
+    EXPECT_GT(dark, 64 * 64 / 20);
+    EXPECT_LT(dark, 64 * 64 / 2);
+}
+
 TEST(DesktopIconTest, TheGlyphSitsInTheMiddleOfItsSquare)
 {
     if (!DesktopIcon::loadFont())
